Text drawing and measuring in the GDI driver hand a whole text to GDI in a single call, however long it is. GDI documents 8192 UTF-16 units as the limit for one text output call, and a refused call means that the text is not drawn, or that it measures as zero by zero. Long lines should be drawn completely and measured with their full width, and drawing and measuring should agree on where each part of the text goes. Shorter texts must keep their results. Measuring with a font on a display system should also no longer need a throwaway drawing surface.

GDI_WriteText converts the text to UTF-16 and passes all of copy.units to one TextOutW call. GDI_TextExtent does the same with GetTextExtentPoint32W. Neither looks at the size of the count, and neither looks at the return value. ExtTextOutW, the general form of text output in GDI, is documented to take at most 8192 units, and it is prudent to assume that TextOutW is subject to the same limit or to a related one.

What happens above that limit probably depends on the Windows version and on the device, so I do not want to rely on it. The consequences of a refusal are clear from the code, though. If TextOutW refuses the text, nothing is drawn and nobody is told. If GetTextExtentPoint32W refuses it, extent keeps its initial zeros, so a text with visible characters and no NUL reports a width of 0 and a height of 0.

The remedy is to hand GDI the text in runs of at most 8192 units. Measuring adds up the widths of the runs and takes the greatest height. Drawing places each run where the previous one ended. Both must cut the text at the same points, otherwise a caller that centres or truncates by the measured width would see the drawn text end somewhere else. The cutting rule therefore belongs in one function, RunUnits, which both sides call.

A fixed cut at 8192 would be the simplest rule, but it can fall in the middle of a word. Scripts whose letters join would then be shaped in two halves, and on an opaque background the second run could paint over the overhang of the last letter of the first. I prefer to cut after the last space within reach, so that the space ends the run. A run then normally ends in a blank cell, and the seam is unlikely to show.

If there is no space in the first 8192 units, the cut has to be at the limit. One case needs care there: a character outside the Basic Multilingual Plane takes two UTF-16 units, and separating them would give two invalid halves. When unit 8192 is a high surrogate and the next unit is a low surrogate, the run ends one unit earlier. A combining mark can still be separated from its base letter in such a text, but only in a stretch of 8192 units without any space, and I accept that.

Take a text of 20000 ASCII characters in which every tenth one is a space, in a font where each character is 8 pixels wide. Today TextOutW and GetTextExtentPoint32W each receive a count of 20000. With runs, the first cut is after unit 8190, because that is the last space within 8192. The second run is 8190 units as well, and 3620 units remain. The widths are 65520, 65520 and 28960, which gives 160000 in total. Drawn at x = 5 on a surface with a zero offset, the runs start at 5, 65525 and 131045.

As a second example, take 9000 units without a space, where a surrogate pair occupies units 8192 and 8193. The first run then has 8191 units and the second has 809, with the pair intact at its beginning. A text of 8192 units or fewer is always a single run, because RunUnits returns the remaining count at once. It therefore causes the same single TextOutW call at the same position as today, and its extent comes from one GetTextExtentPoint32W call with the same arguments.

The units after a NUL need to keep their meaning. They are not drawn, but each counts as a space in the width, and if the text begins with a NUL the height is that of a space. For the five bytes "ab", NUL, "cd", units is 2 and count is 5, so the width is that of "ab" plus three spaces, before and after. The one difference is that I ask GDI for the width of a space only when there is something after a NUL, since the value is multiplied by zero otherwise.

The sum has to stay in int64. The present code already computes the part after a NUL that way, so that a long stretch does not wrap the width, and it clamps the total to INT_MAX when it stores it. With several runs the visible part can also grow beyond what one LONG holds, so both parts go into the same 64-bit sum and the clamp stays at the end.

In GDI_WriteText the present condition draws only if left and top both fit in an int. For top that remains a single check, since all runs share the same line. For left the check moves into the loop: a run that starts below INT_MIN is skipped but still measured, so a later run can be drawn at a valid position, and the loop ends as soon as left exceeds INT_MAX. With a single run this gives the same decision as the old condition. The last run is not measured, so a short text costs no additional GDI call.

I considered skipping runs that lie outside the surface's clipping box. It would save some calls for very long lines, but glyphs may extend slightly beyond their cells, so the comparison would need a margin that depends on the font. GDI clips the output itself, and a text of 100000 units only takes a handful of calls more than the minimum. The simpler loop is enough here.

GDI_FontExtent is the second reason to restructure the measuring code. It only needs a device context with the right font selected, yet it creates a Surface instance and a zeroed GDISurface, puts the system's hdc into that record, and calls GDI_TextExtent with a null display, only for that function to read the hdc back out. Two allocations and their cleanup surround what is really one measurement, and if either fails the answer is silently 0 by 0.

Once the measurement is a function of an HDC, which I call MeasureText, GDI_FontExtent can pass record->hdc directly. Selecting the font and restoring the old one must stay exactly as they are, because the screen context is shared and must not keep a font that UnloadFont may delete. GDI_TextExtent keeps its handling of alpha-blended displays and otherwise passes the context of its surface, or null. MeasureText answers zero for a null context, as the present code does. A null display was probably never treated as alpha-blended, so skipping that question for a font extent should make no difference.

The new code still uses std::max and std::min, and they belong to the algorithm header, which the file should include itself instead of getting it through another header. A test should draw a line of more than 8192 units with spaces and check that pixels appear beyond the first run, with the surface origin shifted left so that the later runs fall inside the bitmap. It should also check that the width from TextExtent equals the sum over the same pieces measured separately, that FontExtent gives the same numbers for the same font, and that a surrogate pair across the limit stays whole. A text of exactly 8192 units should match a direct GetTextExtentPoint32W call.

@@ -5,7 +5,11 @@
  * byte. LoadFont never refuses a face: a face GDI does not have draws in GDI's default font, and
  * the face lists of the display systems rely on the first face loading. Alpha-blended displays
  * take no GDI text: they go the frame-buffer driver's way, which draws no glyphs on them.
+ *
+ * GDI limits the units of one text call, so a longer text is measured and drawn in runs. Both
+ * sides cut it with RunUnits: what is drawn ends where the measured width says.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -67,6 +71,53 @@
   const double pixels = (double)size * dpi / 72 + 0.5;
   if (!std::isfinite(pixels) || std::fabs(pixels) > 16384) return 0; /* GDI's default height */
   return -(int)pixels;
+}
+
+/* The most UTF-16 units GDI is handed in one call: the limit ExtTextOutW documents. */
+constexpr int gdiRunUnits = 8192;
+
+/* The units of the next run of a text with `left` (> 0) units to go: all of them when GDI takes
+   them at once, else up to and with the last space in reach, so that no word is shaped in two
+   halves. Without a space the cut is at the limit, but never inside a surrogate pair. */
+int RunUnits(const wchar_t * text, int left) {
+  if (left <= gdiRunUnits) return left;
+  for (int n = gdiRunUnits; n > 0; n--)
+    if (text[n - 1] == L' ') return n;
+  const bool cutsPair = (text[gdiRunUnits - 1] & 0xFC00) == 0xD800 && (text[gdiRunUnits] & 0xFC00) == 0xDC00;
+  return cutsPair ? gdiRunUnits - 1 : gdiRunUnits;
+}
+
+/* The extent of one run in the font selected in `hdc`; 0 by 0 when GDI refuses it. */
+SIZE RunExtent(HDC hdc, const wchar_t * text, int units) {
+  SIZE extent{0, 0};
+  if (!GetTextExtentPoint32W(hdc, text, units, &extent)) return SIZE{0, 0};
+  return SIZE{std::max<LONG>(extent.cx, 0), std::max<LONG>(extent.cy, 0)};
+}
+
+/* The extent of a UTF-8 text in the font selected in `hdc` (null: 0 by 0): the runs before the
+   first NUL side by side, then a space for everything the copy counts after it. */
+void MeasureText(HDC hdc, const char * text, int len, int * width, int * height) {
+  const WideCopy copy(text, len);
+  int64 w = 0; /* neither many runs nor a long rest after a NUL may wrap the width around */
+  LONG h = 0;
+  if (hdc) {
+    const wchar_t * run = copy.Text();
+    for (int left = copy.units; left > 0;) {
+      const int n = RunUnits(run, left);
+      const SIZE extent = RunExtent(hdc, run, n);
+      w += extent.cx;
+      h = std::max(h, extent.cy);
+      run += n;
+      left -= n;
+    }
+    if (copy.count > copy.units) {
+      const SIZE space = RunExtent(hdc, L" ", 1);
+      w += (int64)(copy.count - copy.units) * space.cx;
+      if (copy.units == 0) h = space.cy;
+    }
+  }
+  if (width) *width = (int)std::min<int64>(w, INT_MAX);
+  if (height) *height = h;
 }
 
 }  // namespace
@@ -131,17 +182,7 @@
     return;
   }
   GDISurface * r = GDI_SurfaceRecord(surface);
-  HDC hdc = r ? r->hdc : nullptr;
-  const WideCopy copy(text, len);
-  SIZE space{0, 0}, extent{0, 0};
-  if (hdc) {
-    GetTextExtentPoint32W(hdc, L" ", 1, &space);
-    if (copy.units > 0) GetTextExtentPoint32W(hdc, copy.Text(), copy.units, &extent);
-  }
-  /* Long runs after a NUL must not wrap the width around. */
-  const int64 w = (int64)(copy.count - copy.units) * std::max<LONG>(space.cx, 0) + std::max<LONG>(extent.cx, 0);
-  if (width) *width = (int)std::min<int64>(w, INT_MAX);
-  if (height) *height = std::max<LONG>(copy.units > 0 ? extent.cy : copy.count > 0 ? space.cy : 0, 0);
+  MeasureText(r ? r->hdc : nullptr, text, len, width, height);
 }
 
 static void GDI_FontExtent(Instance * system, Font font, const char * text, int len, int * width, int * height) {
@@ -149,21 +190,11 @@
   if (width) *width = 0;
   if (height) *height = 0;
   if (!record || !record->hdc) return;
-  Instance * surface = Surface::New();
-  auto * r = static_cast<GDISurface *>(eSystem_New0(sizeof(GDISurface)));
-  if (surface && r) {
-    zovra::com::eInstance_IncRef(surface);
-    r->hdc = record->hdc;
-    Surface::Of(surface)->driverData = r;
-    GDIFontData * f = GDI_FontRecord(font);
-    /* The screen context is shared: it gets its own font back, never one UnloadFont may delete. */
-    HGDIOBJ old = f && f->hfont ? SelectObject(record->hdc, f->hfont) : nullptr;
-    GDI_TextExtent(nullptr, surface, text, len, width, height);
-    if (old) SelectObject(record->hdc, old);
-    Surface::Of(surface)->driverData = nullptr;
-  }
-  eSystem_Delete(r);
-  if (surface) zovra::com::eInstance_DecRef(surface);
+  GDIFontData * f = GDI_FontRecord(font);
+  /* The screen context is shared: it gets its own font back, never one UnloadFont may delete. */
+  HGDIOBJ old = f && f->hfont ? SelectObject(record->hdc, f->hfont) : nullptr;
+  MeasureText(record->hdc, text, len, width, height);
+  if (old) SelectObject(record->hdc, old);
 }
 
 /* Alpha-blended displays: an opaque background the size of the frame-buffer font's extent (none),
@@ -180,7 +211,7 @@
 }
 
 /* Only the units before a NUL are drawn: what follows it is measured as spaces, and the copy holds
-   nothing past the NUL for GDI to read. */
+   nothing past the NUL for GDI to read. Each run starts where the one before it ends. */
 static void GDI_WriteText(Instance * display, Instance * surface, int x, int y, const char * text, int len) {
   if (GDI_IsAlphaBlended(display)) {
     WriteFrameBufferText(display, surface, x, y, text, len);
@@ -194,9 +225,17 @@
   if (d && !d->memoryDC) return;
   const WideCopy copy(text, len);
   const SurfaceData * s = Surface::Of(surface);
-  const int64 left = (int64)x + s->offset.x, top = (int64)y + s->offset.y;
-  if (copy.units > 0 && left >= INT_MIN && left <= INT_MAX && top >= INT_MIN && top <= INT_MAX)
-    TextOutW(r->hdc, (int)left, (int)top, copy.Text(), copy.units);
+  const int64 top = (int64)y + s->offset.y;
+  if (top < INT_MIN || top > INT_MAX) return;
+  int64 left = (int64)x + s->offset.x;
+  const wchar_t * run = copy.Text();
+  for (int units = copy.units; units > 0 && left <= INT_MAX;) {
+    const int n = RunUnits(run, units);
+    if (left >= INT_MIN) TextOutW(r->hdc, (int)left, (int)top, run, n);
+    if (n < units) left += RunExtent(r->hdc, run, n).cx;
+    run += n;
+    units -= n;
+  }
 }
 
 void DescribeGDITextSlots(ClassBuilder<GDIDisplayDriver> & c) {
